When a game's files lie in its folder next to the launcher's folder, or in the development tree of a development copy, but the host program isn't there too, the launcher still asks for the ISO. Only the game's folder inside the launcher's own folder is recognised without a program. Recognise the files in those other places as well, so nobody is asked for files they already have.

RefreshGame can leave the first part of its work with game_folder empty. The last chance to fill it is the check after not_ready is set, and that check tries exactly one place: base / game_id with a game directory inside. If it fails, needs_iso becomes true, because needs_iso is simply game_folder.empty(). The header promises more than that: it says that the parent of base and a development tree two levels above it are looked at too. That promise currently holds only when the host program is found along with the files, so files without a program in those places are treated as missing.

Take base as D:\Play\Launcher and game_id as gameb, with host_beside_launcher false, the host program in base, and the files in D:\Play\gameb\game. Today exe_path becomes the program in base, but game_folder stays empty because D:\Play\Launcher\gameb\game does not exist, so needs_iso is true. With the change, game_folder becomes D:\Play\gameb and needs_iso is false, and NeedsBuild then decides whether a build is due. If the program is missing from base too, exe_path stays empty and host_there is false. The game then has its files but no host, instead of being told to find an ISO.

The simplest route would be a second hard-coded check for the parent folder. I prefer to reuse candidates, the list that the search for a host program walks, because the two searches then cannot drift apart. It also keeps the rule that only a development copy looks at the development tree, since the list should contain that folder only for such a copy. The host_beside_launcher branch already has a loop that asks the same question of base and parent, so one small helper, FindGameFiles, serves both places and returns an empty path when no folder qualifies.

Order matters. For base / game_id to keep winning when several folders hold files, it has to be the first entry of candidates, which I confirm before relying on it. The direct lookup in base and parent for a host beside the launcher still runs first, and the wider search runs only if game_folder is still empty. A game whose folder is already known therefore keeps it. The one thing to check outside this function is the build: NeedsBuild receives the folder, but QueueBuild takes only the game id, so the build run probably has to locate files in the parent folder by itself.

Callers need no change, since the frame loop and the app start both just pass an entry and the base folder. A test should pin the example above, with and without the host program in base, and expect game_folder to be the parent's gameb folder and needs_iso to be false. A second case should put files in both base / game_id and the parent and expect the one in base. A third should leave the development tree's files unused when the launcher is an installed copy.

@@ -20,6 +20,15 @@
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec) && !ec;
+}
+
+// The first of the folders that holds a game's files, whether or not its host
+// program is there too; empty when none does.
+fs::path FindGameFiles(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (IsDirectory(folder / L"game")) return folder;
+  }
+  return {};
 }
 
 // The development tree two levels above the launcher is only looked at by a
@@ -54,20 +63,17 @@
   if (entry.exe_path.empty()) {
     if (entry.host_beside_launcher) {
       entry.exe_path = base / host;
-      for (const fs::path& folder : {base, parent}) {
-        if (IsDirectory(folder / L"game")) {
-          entry.game_folder = folder;
-          break;
-        }
-      }
+      entry.game_folder = FindGameFiles({base, parent});
     } else if (Exists(base / host)) {
       entry.exe_path = base / host;
     }
   }
 
   entry.not_ready = true;
-  if (entry.game_folder.empty() && IsDirectory(base / game_id / L"game")) {
-    entry.game_folder = base / game_id;
+  // The files may lie in a folder without the host program: either there is
+  // no program yet, or it is in the launcher's own folder.
+  if (entry.game_folder.empty()) {
+    entry.game_folder = FindGameFiles(candidates);
   }
   entry.needs_iso = entry.game_folder.empty();
   const bool host_there = Exists(entry.exe_path);
